Several ad overlay tests promise more than they check. The click test says that a click keeps the ad on screen, but it looks only at the close count. The test of an ad presented from another's close never checks which ad is up or where its own close goes. The banner test never confirms that the dismissed strip has left the screen, and the consent form is only ever refused. A broken overlay could pass all of these. Make these tests prove what they claim, and cover giving consent as well as refusing it.

The common fault in these tests is that the value being checked stands in for the thing promised, and the two can come apart. In the click test, the message "a click keeps the ad on screen" hangs on `EXPECT_EQ(answers.closes, 0)`. That counter only moves when the overlay calls `onClosed`. It says nothing about whether the ad is still drawn.

A concrete failure makes this clear. Suppose a tap on `btnLearnMore` hides the ad and reports the click, but never reports a close. Then `answers.clicks` is 1 and `answers.closes` is 0, so both present checks pass although the player has lost the ad. With `FullScreenShown()` checked as well, the same overlay returns false and the test fails with the message that describes the problem. The zero close count stays, with a message that states what it does prove: a click is not a close.

I also want the ad to remain usable after the click, because an ad that stays up but can no longer be closed would trap the player. So the heading must equal the one read before the click, and once the countdown has passed, the close button must work and report exactly one close. The step of 1.2 seconds is chosen against a countdown of 1 second, so it leaves a margin and does not depend on a single frame. The click count is checked again at the end, so the close tap cannot be counted as a second click.

The test with two ads has a subtler gap. Its last lines check that `second.rewards` is 1 and `first.rewards` is 0, which shows that the reward callback belongs to the new ad. The close callback is a separate function in the same set of answers, and nothing exercises it for the second ad. The heading is not read either, so the old ad's text could stay over the new ad's countdown unnoticed.

Take an overlay that replaces the reward callback but keeps the first ad's `onClosed`. Under the present lines the rewards are 1 and 0, and the test passes. When the second ad is closed, the stale callback runs again, which raises `first.closes` to 2, leaves `second.closes` at 0 and presents yet another rewarded ad. Closing the second ad and then expecting one close on each side, with no full-screen ad left, catches all of that. For the heading, I look for `reward_x2Coin` and require that `ingame_replay` is absent. The placements are what separate the two ads, and searching for them does not fix the heading's wording or order.

The banner test has a similar gap after `DismissBanner()`. It checks that `BannerScreenFraction()` is zero and that the board has returned to its earlier place. Both are about the room reserved for the strip. A strip that stays drawn over the board, while the reserved height correctly goes back to zero, satisfies both checks. It is also the worst outcome for the player, since the board has moved down underneath it. I therefore ask `BannerShown()` directly and try a tap on `banner`, which must be refused. The click count must still be 1 afterwards, because a dismissed banner has no business reporting clicks.

For consent, the present test taps only `btnRefuse` and expects a list holding `ConsentAnswer::Refuse`. An overlay that wires both buttons to `Refuse` passes it, and so does one whose `btnConsent` does nothing. That is a serious gap, because the two answers mean opposite things to whoever asked for the form. For such a miswired overlay, tapping `btnConsent` gives a list with `Refuse` where `Consent` is expected, so exercising the second button exposes the mistake at once.

The two answers need the same long run-up, starting the game with its loading screen up and waiting for the form, so I prefer one shared body to a copy of it. A loop inside one test is the obvious alternative, since the banner test already goes round its sizes that way. However, the second round would then start on a data folder that the first round has used, and the test would have to rebuild its process state by hand between rounds. Two separate tests each get a fresh folder from the fixture, and a failure names the answer that went wrong.

The shared body has to know which button to tap and which to try afterwards. It cannot receive the button objects themselves, because they belong to the live overlay and the game is not open when the test calls it. Pointers to the public members `btnConsent` and `btnRefuse` solve this neatly: they are fixed names that are applied to `overlay()` only at the moment of the tap. The expected `ConsentAnswer` is passed alongside them. The refusing test keeps its name, so anything that selects it by name still finds it.

Within that body I tighten two more points. Before the tap, the list of answers must be empty, so an answer sent merely because the form appeared is reported where it happens. After the tap and a few frames, `ConsentShown()` must be false. The failed tap on the other button stays, as it covers the real tap path, while the new query states directly that the form is down. The final comparison still uses the whole list, so a duplicate or contrary late answer fails as it does now.

I rely only on the overlay's public queries and on `TapButton`, which is documented to return false for an element that is not shown. That contract is what makes the refused taps on the dismissed banner and the departed form meaningful. The expectations match what the overlay's header describes, namely a close button once the countdown ends, and a form with two answers. I therefore expect the overlay to meet them as it stands, though the tests still have to be run to confirm it.

Nothing outside the tests needs to change, and no present check goes away. The only text that moves is the click message, which goes to the check that really supports it. The extra cost is a little simulated time in the click test and one more game start for the consent case. That is a fair price for tests that fail when the player sees something wrong, and not only when a counter does.

@@ -50,6 +50,11 @@
   // Goes through the game's tap path and returns false when the button cannot be tapped, so the
   // tests use it both to close an ad and to prove that the button is absent.
   bool TapClose() { return game_->TapButton(overlay().btnClose); }
+  // Asks for the consent form behind the loading screen, waits until it is up and taps `tapped`.
+  // The form must then be gone, `other` with it, and `expected` must be its one answer. The
+  // buttons are named by member, since the overlay holding them is there only once the game is open.
+  void AnswerConsentFormAfterLoading(eng::Object* AdOverlay::*tapped, eng::Object* AdOverlay::*other,
+                                     platform::ConsentAnswer expected);
 };
 
 // The countdown is 2 s: the first look comes at 1.5 s, before its end, and the second at 2.5 s,
@@ -119,7 +124,17 @@
   ASSERT_TRUE(game_->TapButton(overlay().btnLearnMore));
   game_->Step(2);
   EXPECT_EQ(answers.clicks, 1);
-  EXPECT_EQ(answers.closes, 0) << "a click keeps the ad on screen";
+  EXPECT_EQ(answers.closes, 0) << "a click is not a close";
+  // Asked of the overlay itself: an ad taken away without its close answer would leave closes at 0.
+  EXPECT_TRUE(overlay().FullScreenShown()) << "a click keeps the ad on screen";
+  EXPECT_EQ(overlay().Heading(), heading) << "still the same ad";
+  // Past the ad's 1 s countdown: the clicked ad can still be closed like any other.
+  game_->StepSeconds(1.2f);
+  ASSERT_TRUE(TapClose());
+  game_->Step(3);
+  EXPECT_FALSE(overlay().FullScreenShown());
+  EXPECT_EQ(answers.closes, 1);
+  EXPECT_EQ(answers.clicks, 1) << "the close is not a second click";
 }
 
 TEST_F(AdOverlayTest, AnAdPresentedFromTheCloseOfAnotherIsShownAfresh) {
@@ -148,6 +163,18 @@
   // An interstitial grants nothing, and the second ad's reward must reach the second set of
   // callbacks.
   EXPECT_EQ(first.rewards, 0);
+  // The placements tell the two ads apart, so the heading shows which one is on screen.
+  const std::string heading = overlay().Heading();
+  EXPECT_NE(heading.find("reward_x2Coin"), std::string::npos) << heading;
+  EXPECT_EQ(heading.find("ingame_replay"), std::string::npos) << heading;
+  // The first ad's close callback presents an ad, so if it were still in use here, this close
+  // would count for the first ad and put another one on screen.
+  ASSERT_TRUE(TapClose());
+  game_->Step(3);
+  EXPECT_FALSE(overlay().FullScreenShown()) << "nothing follows the second ad";
+  EXPECT_EQ(second.closes, 1);
+  EXPECT_EQ(first.closes, 1) << "the first ad is closed once";
+  EXPECT_EQ(second.rewards, 1) << "granted once";
 }
 
 // Where the bottom of the board falls on screen, as a fraction of the screen height from the
@@ -193,6 +220,11 @@
     game_->StepSeconds(1.5f);
     // Exact, unlike the check above: with no banner the fraction is zero and not a measured value.
     EXPECT_EQ(overlay().BannerScreenFraction(), 0.0f);
+    // The fraction tells only of the room kept free: a strip left drawn over the board would pass
+    // the check above.
+    EXPECT_FALSE(overlay().BannerShown()) << size.first << "x" << size.second << ": the strip has gone";
+    EXPECT_FALSE(game_->TapButton(overlay().banner)) << "nothing left to tap";
+    EXPECT_EQ(clicks, 1) << "no click after the banner has gone";
     EXPECT_NEAR(BoardBottomOnScreen(scene_), withoutBanner, 1e-3f) << "the board takes its room back";
     // The game goes before the process state it runs on is reset. SetUp runs once per test and not
     // once per size, so the data folder, the settings, the quiet networks and the presenter are
@@ -205,7 +237,8 @@
   }
 }
 
-TEST_F(AdOverlayTest, TheConsentFormWaitsForTheLoadingScreenAndAnswersOnce) {
+void AdOverlayTest::AnswerConsentFormAfterLoading(eng::Object* AdOverlay::*tapped, eng::Object* AdOverlay::*other,
+                                                  platform::ConsentAnswer expected) {
   game::HeadlessOptions options;
   options.dataDir = dataDir_;
   // Lets Open return while the loading screen is still up, which is the state this test needs.
@@ -223,14 +256,26 @@
   ASSERT_TRUE(game_->WaitUntilLoaded());
   game_->Step(2);
   ASSERT_TRUE(overlay().ConsentShown()) << "shown once the game scene is up";
-  ASSERT_TRUE(game_->TapButton(overlay().btnRefuse));
-  game_->Step(3);
+  EXPECT_TRUE(answers.empty()) << "no answer before the player gives one";
+  ASSERT_TRUE(game_->TapButton(overlay().*tapped));
+  game_->Step(3);
+  EXPECT_FALSE(overlay().ConsentShown()) << "the answer takes the form away";
   // The other button is tried after the answer, so a form that lingered would add a second,
   // contrary entry to the list.
-  EXPECT_FALSE(game_->TapButton(overlay().btnConsent)) << "the form has gone";
+  EXPECT_FALSE(game_->TapButton(overlay().*other)) << "the form has gone";
   // Leaves time for a late second answer to arrive before the list is compared.
   game_->Step(3);
-  EXPECT_EQ(answers, std::vector<platform::ConsentAnswer>{platform::ConsentAnswer::Refuse});
+  EXPECT_EQ(answers, std::vector<platform::ConsentAnswer>{expected});
+}
+
+// One test for each answer, so that each starts on a fresh data folder and a form with both
+// buttons wired to the same answer fails one of them.
+TEST_F(AdOverlayTest, TheConsentFormWaitsForTheLoadingScreenAndAnswersOnce) {
+  AnswerConsentFormAfterLoading(&AdOverlay::btnRefuse, &AdOverlay::btnConsent, platform::ConsentAnswer::Refuse);
+}
+
+TEST_F(AdOverlayTest, TheConsentFormReportsConsentWhenThePlayerGivesIt) {
+  AnswerConsentFormAfterLoading(&AdOverlay::btnConsent, &AdOverlay::btnRefuse, platform::ConsentAnswer::Consent);
 }
 
 }  // namespace
